The documentation of the fusion options gives 0 to 4 as the range of the three weights and says that values beyond it are taken as the nearest within. The plain fusion, which serves as the definition, uses whatever it is given: a saturation weight of -1 favours grey pixels over vivid ones, and an exposure weight of 6 counts as 6. Please make it honour the documented range for the exposure, contrast and saturation weights, so that its pictures are a reliable reference for such options too. Pictures for weights within the range must stay as they are.

pixelWeight raises its three terms to the powers that Options carries. It casts exposureWeight, contrastWeight and saturationWeight to float and hands them straight to std::pow, with no check on their size or sign. The only question it asks beforehand is options.isNeutral(), which chooses the short product exposureTerm * contrastTerm.

That does not match the contract of Options, which states a range of 0 to 4 for the weights and takes values beyond it as the nearest within. fusePlain is declared as the definition of what fusion::fuse gives, and the tests call it with options of their own, so a definition that ignores the range is a poor yardstick. The fast fusion probably applies the range already, but that still has to be checked. If it does not, the stated contract is still the side to follow.

A negative weight does the most harm, because it turns a preference around. With saturationWeight at -1, a grey pixel has a colour of 0.001, since its levels equal their mean, and std::pow gives about 1000. A pure red pixel with levels 1, 0 and 0 has a colour of about 0.668, which gives about 1.5. The option is meant to say how much vivid colours count, yet here the grey pixel gets a factor several hundred times larger. Under the new code the power is 0, so the colour term has no influence on either pixel.

Too large a weight is quieter but still wrong. For an exposureTerm of 0.5, an exposureWeight of 6 gives a factor of 0.015625 today, whereas the documented nearest value, 4, gives 0.0625. Large contrast weights also run out of float range: a contrastTerm of 1e-7 to the power of 8 is 1e-56, which becomes 0 as a float. Limited to a power of 4, the same term gives 1e-28, which a float still holds.

The order of the range and the neutral test matters. With exposureWeight and contrastWeight at 1 and saturationWeight at -1, the options as given are not neutral, but the options they stand for are. I therefore apply the range first and ask isNeutral() of the limited copy. Those options then take the same branch as the default ones, so equality with the default does not depend on how std::pow rounds for powers of 1 and 0.

The smallest remedy would be three std::clamp calls inside the std::pow arguments, but they come after the neutral test and would leave that test looking at the raw values. Clamping an Options object and passing it on would work, but a limited Options has the same type as a raw one, and pixelWeight could not tell which it received. I prefer a small Powers struct that holds the three float powers and the neutral flag, filled by powersOf. pixelWeight then accepts only Powers, so a raw option cannot reach std::pow by accident.

rawWeights is the natural place for the conversion. It already receives the options and calls pixelWeight for each place of the weight grid, so one call to powersOf before the loops is enough, and the casts to float leave the inner loop. Its own signature stays as it is, which means that nothing that calls it has to change. Speed is not the motive, since this code is meant to be slow and clear.

Results for weights within the range must not move by a single bit, because pictures are compared for equality. std::clamp returns such a value unchanged, including exactly 0 and exactly 4, and the cast to float is the same one as before. The three std::pow factors are multiplied in the same order, and the neutral test still compares the double values rather than the floats. A saturationWeight of 2.5, for example, reaches std::pow as 2.5F both before and after.

Infinite values need no special case: positive infinity becomes 4 and negative infinity becomes 0. NaN is different, because it has no nearest value within the range. Its comparisons in std::clamp are false, so it passes through and reaches std::pow as it does today. The documentation assigns it no meaning, and I do not want to invent one here.

A test should fuse shots that differ in brightness, local contrast and colour, so that each weight has something to act on. For each of the three weights, a value of 6 should give the same picture as 4, and -1 the same picture as 0. A saturationWeight of -1 beside neutral values should also equal the picture for default options, which pins the order of limiting and neutral test. The existing comparisons with fusion::fuse cover the values inside the range, and adding a few values outside it there would show whether both fusions agree on the contract.

@@ -332,8 +332,45 @@
     return value;
 }
 
+/// The range in which the weights of the options count.
+constexpr double kLeastPower = 0.0;
+constexpr double kMostPower = 4.0;
+
+/// What the options come to for a pixel: the powers of its terms, all within the range.
+struct Powers
+{
+    float exposure = 1.0F;
+    float contrast = 1.0F;
+    float saturation = 0.0F;
+    bool neutral = true; ///< whether they are 1, 1 and 0
+};
+
+/// The weight itself, or the nearest one within the range.
+double powerWithin(double weight)
+{
+    // For example, -1 gives 0, 2.5 stays 2.5 and 6 gives 4.
+    return std::clamp(weight, kLeastPower, kMostPower);
+}
+
+Powers powersOf(const Options &options)
+{
+    Options within;
+    within.exposureWeight = powerWithin(options.exposureWeight);
+    within.contrastWeight = powerWithin(options.contrastWeight);
+    within.saturationWeight = powerWithin(options.saturationWeight);
+
+    Powers powers;
+    powers.exposure = static_cast<float>(within.exposureWeight);
+    powers.contrast = static_cast<float>(within.contrastWeight);
+    powers.saturation = static_cast<float>(within.saturationWeight);
+    // The range comes first, and only then the question whether the options are neutral. For
+    // example, a saturationWeight of -1 beside neutral others counts as 0, so all are neutral.
+    powers.neutral = within.isNeutral();
+    return powers;
+}
+
 /// Options beyond the neutral ones are powers of the terms.
-float pixelWeight(std::array<float, 3> levels, float variance, const Options &options)
+float pixelWeight(std::array<float, 3> levels, float variance, const Powers &powers)
 {
     // square is 0 at mid grey (0.5, 0.5, 0.5) and 0.75 at black or white.
     float square = 0.0F;
@@ -344,15 +381,14 @@
     const float exposureTerm = bell(square);
     const float contrastTerm = contrast * contrast;
     // Neutral options mean powers of 1, 1 and 0, so pow and the colour term are not needed.
-    if (options.isNeutral())
+    if (powers.neutral)
         return exposureTerm * contrastTerm;
     const float mean = (levels[0] + levels[1] + levels[2]) / 3;
     float colour = 0.001F;
     for (const float level : levels)
         colour += (level - mean) * (level - mean);
-    return std::pow(exposureTerm, static_cast<float>(options.exposureWeight)) *
-           std::pow(contrastTerm, static_cast<float>(options.contrastWeight)) *
-           std::pow(colour, static_cast<float>(options.saturationWeight));
+    return std::pow(exposureTerm, powers.exposure) * std::pow(contrastTerm, powers.contrast) *
+           std::pow(colour, powers.saturation);
 }
 
 template <typename Arithmetic, typename Number>
@@ -362,6 +398,8 @@
     // The weights are at half size and the variances at a quarter, so each place reads its
     // variance at x / 2, y / 2.
     const Grid<float> variances = variance<Arithmetic>(half);
+    // The powers are the same for every place, so the options are brought into range once.
+    const Powers powers = powersOf(options);
     // Starting from the usable share makes uncovered or masked places weigh 0.
     Grid<float> weights = usable;
     for (int y = 0; y < weights.height; ++y) {
@@ -370,7 +408,7 @@
             for (size_t i = 0; i < levels.size(); ++i)
                 levels[i] = static_cast<float>(half[i].at(x, y)) * Arithmetic::kUnit;
             weights.at(x, y) *=
-                pixelWeight(levels, std::as_const(variances).at(x / 2, y / 2), options);
+                pixelWeight(levels, std::as_const(variances).at(x / 2, y / 2), powers);
         }
     }
     return weights;
